The StoreFile lock test accepts any UsageError as proof that the lock is held, and it would pass even if compaction kept the old state. It should confirm that a closed store opens again with its records, and that compaction stores the new state.

The test opens a StoreFile, keeps it open to the end, and expects a second StoreFile on the same path to throw UsageError. The comment beside that check says the lock is the reason, but the constructor throws the same type when the store cannot be read or is damaged. A StoreFile that refused every existing store would therefore pass. The check after Compact is similarly weak: it looks at the kind of the first record and the value of the second, so nothing there reads the value that Compact was asked to write.

Two examples show the gap. Suppose Compact wrote the old state again, with tag A instead of B. The file would then parse as two records, the first of kind S and the second holding C, so the present checks would pass. Comparing the first record's value with B makes that case fail. Suppose instead the constructor rejected any file that already exists. The expected throw would still occur today, whereas opening the path again after the first holder is gone would throw and fail the test.

To open the path again, the first StoreFile has to be destroyed inside the test. StoreFile cannot be copied, so I hold it in a std::optional built in place and reset it when the file's bytes have been checked. An inner block would also end its lifetime, but it would indent nearly the whole test for one step. Matching the exception's message would be another way to identify the lock, but it would tie the test to wording that I would have to check first.

After the reset, the new StoreFile should report that it is not fresh and hold two records: the compacted state and the write after it. This also covers reading a compacted store through the class itself, not only through ParseStore. The second open stays where it is, while the first object is still alive, so the refusal is tested as before. The only other need is the optional header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -92,9 +93,10 @@
   testing_support::TemporaryFolder folder;
   const std::string path = (folder.path() / "device.store").string();
   // Opening a path with no file creates the store, and fresh() reports that it is new.
-  StoreFile store(path);
-  EXPECT_TRUE(store.fresh());
-  store.Append('S', 0, {{"tag", host::Variant::Text("A")}});
+  // The optional lets the test close the store before its end.
+  std::optional<StoreFile> store(std::in_place, path);
+  EXPECT_TRUE(store->fresh());
+  store->Append('S', 0, {{"tag", host::Variant::Text("A")}});
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The low nine permission bits must be exactly 0600: read and write for the owner, nothing for
@@ -104,13 +106,20 @@
   // process.
   EXPECT_THROW(StoreFile{path}, UsageError);  // the lock is held
   // Written anew: one whole state, the log after it.
-  store.Compact({{{"tag", host::Variant::Text("B")}}});
-  store.Append('W', 0, {{"tag", host::Variant::Text("C")}});
+  store->Compact({{{"tag", host::Variant::Text("B")}}});
+  store->Append('W', 0, {{"tag", host::Variant::Text("C")}});
   // Parsing the file's bytes checks what is on disk, not what the object holds in memory.
   const StoreContents contents = ParseStore(Bytes(path), path);
   ASSERT_EQ(contents.records.size(), 2u);
   EXPECT_EQ(contents.records[0].kind, 'S');
+  // The state given to Compact, not the one the store held before it.
+  EXPECT_EQ(contents.records[0].values.at(0).value, host::Variant::Text("B"));
   EXPECT_EQ(contents.records[1].values.at(0).value, host::Variant::Text("C"));
+  // Once its holder is gone the same path opens, so it was the lock that refused it above.
+  store.reset();
+  const StoreFile reopened(path);
+  EXPECT_FALSE(reopened.fresh());
+  EXPECT_EQ(reopened.contents().records.size(), 2u);
 }
 
 TEST(StoreFile, ADeviceKeepsItsConfigurationAcrossRuns) {
